When the registry fuzz target aborts, its message names the check, the key and the value name, but not what the value should have been or what was read. Include both contents in the message, legible for arbitrary bytes, so a failure can be understood without a debugger.

The comparison loop ends in `Fail`, which prints the failed check, the key and the value name, and then aborts. At that point the loop has both sides of the comparison: `value` or the `before` entry on one side, the `after` entry on the other. None of that text reaches the message. Suppose the value written under key `x`, name `y` is `ab` followed by a carriage return, and only `ab` comes back. The message is then `the value written does not read back: key x, value y`, which does not say whether the value vanished, was cut short or had a byte altered.

I want `Fail` to take the expected and the found value and append them to the same line. In the case above the line would go on with `, expected "ab\x0d", found "ab"`. Both arguments are `const std::optional<std::string>&`, because snapshot entries already have that type and a plain `std::string` converts to it. The existing wording stays at the front of the line, so anyone who recognises a failure by its text still can.

The contents come from fuzzer input, so passing them raw to `%s` would be wrong: an embedded zero byte would cut the output short, and control bytes could garble the terminal. A small helper therefore quotes each value and writes every byte outside printable ASCII as a two-digit hex escape. The quote and the backslash are escaped too, so a value that literally contains `\x0d` cannot be mistaken for a carriage return. An absent value prints as `none` without quotes, which keeps it distinct from an empty value, shown as `""`, and from the text `none`, shown in quotes. That distinction matters because the comparisons also treat absent and empty as different.

The loop iterates over `unsigned char`, since a negative `char` would be sign-extended and would no longer fit two hex digits. Each escape takes four characters plus the terminator, so a five-byte buffer is enough. Both comparisons keep their conditions, so the same inputs pass or abort as before, and the formatting runs only on the way to `std::abort`. The cases to try on the helper are an absent value, an empty one, a zero byte and a byte above `0x7f`.

@@ -46,8 +46,24 @@
   return snapshot;
 }
 
-[[noreturn]] void Fail(const char* what, int key, int name) {
-  std::fprintf(stderr, "%s: key %s, value %s\n", what, kKeys[key], kNames[name]);
+// A value as the failure message shows it: in quotes, with quotes, backslashes
+// and all but printable ASCII as hex escapes, or a bare none if it is absent.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "none";
+  std::string shown = "\"";
+  for (const unsigned char c : *value) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char text[5];
+    std::snprintf(text, sizeof(text), plain ? "%c" : "\\x%02x", c);
+    shown += text;
+  }
+  return shown + "\"";
+}
+
+[[noreturn]] void Fail(const char* what, int key, int name, const std::optional<std::string>& expected,
+                       const std::optional<std::string>& found) {
+  std::fprintf(stderr, "%s: key %s, value %s, expected %s, found %s\n", what, kKeys[key],
+               kNames[name], Shown(expected).c_str(), Shown(found).c_str());
   std::abort();
 }
 
@@ -75,9 +91,10 @@
   for (int k = 0; k < kKeyCount; ++k) {
     for (int n = 0; n < kNameCount; ++n) {
       if (written && k == key && n == name) {
-        if (after.values[k][n] != value) Fail("the value written does not read back", k, n);
+        if (after.values[k][n] != value)
+          Fail("the value written does not read back", k, n, value, after.values[k][n]);
       } else if (after.values[k][n] != before.values[k][n]) {
-        Fail("a value that was not written changed", k, n);
+        Fail("a value that was not written changed", k, n, before.values[k][n], after.values[k][n]);
       }
     }
   }
